Reading a result column that does not exist is not caught by the untyped reads or by the read that names its type. The number goes straight to the engine, so a miscounted column in a hand-written SELECT can pass for an empty value. While a row is ready, such a read should throw std::logic_error with the requested column and the columns the result has. The existing complaints about an unknown field, a missing row id on a walk without a field list, and a wrong value count on insert should be equally specific. Correct reads must behave as before.

The four column readers of Statement, which are value, text, number and integer, forward their column argument to the engine without looking at it. Text(2) on a result with two columns becomes impl_->columnText(2), and whatever the engine makes of that number is what the caller gets. Row::value(int) behaves differently, because it compares the column with the field list and throws std::logic_error. So the same mistake is loud through one door and silent through the others.

The silent doors are the ones where the mistake is most likely. A statement written by hand has no field list, so its caller counts the columns in the SQL text and passes a number. If somebody drops a column from the SELECT, each later number is off by one, and the last one points past the end. SQLite documents the result of an out-of-range column index as undefined, and in practice it tends to look like NULL.

That matters because NULL is a legitimate outcome here. The engine interface says that a NULL result column reads as empty text, 0 or no bytes, which is what an aggregate over no rows needs. A miscounted column therefore probably looks exactly like an empty field, and the caller carries on with a blank employee number or a zero amount.

I put the check into the Statement readers and not into Row. The reads that Row forwards to the statement are then covered, and so are callers that step a statement themselves with next() and read from it directly. Checking in both classes would ask the engine twice for each value and give two places to keep in step.

The check compares the column with impl.columnCount(), which the engine already offers, and lets 0 up to count - 1 through. Negative numbers fail the first half of the condition. A statement that returns no columns has a count of 0, so any column number is refused there. The cost is one more virtual call per read, which I expect to be small next to fetching and converting the value.

One case needs care, namely a read after the rows have ended. No row exists then, and I do not know that each engine still reports its column count once its result is finished. If one reported 0, a read of column 0 that quietly gives an empty value today would start to throw. The helper therefore returns at once when done_ is set, and such a read stays with the engine as it is now. The purpose is to catch wrong column numbers, not to judge when a caller reads.

Take SELECT salesno, deptno with a row ready. At present text(2) passes 2 to columnText and returns whatever comes back, most likely an empty string. With the check it throws "Statement::text: no column 2 in the result, its columns: 0 salesno, 1 deptno". Text(1) meets the condition and returns columnText(1), the same call as before.

The message lists names with their positions, because the position is what the caller got wrong. A bare "column 2 of 2" would send the reader back to the SQL to count again. For a statement the names come from impl.columnName, and for a walk or an inserter they come from the FieldDef list. Both use the same "0 salesno, 1 deptno" form. A wide table gives a long message, but it is built only on the way to a throw.

Row::value(int) already refuses an unknown column, but it says only "this column", which does not tell which one. Three different mistakes end there. The walk may have no field list, the column may be the row id, or the number may simply be too high or negative. Each has its own remedy, so the text names the column and then says which of the three applies.

The row id case deserves its own wording. The row id is selected after the last field, so with the fields SALESNO and DEPTNO it sits in column 2. Today value(2) throws "Row::value: the walk knows no field for this column", although the select does have that column. The new text is "Row::value: the walk knows no field for column 2, which is the row id; read it with Row::rowId". The comparison uses size_t(column), so a negative column cannot match the field count.

The lookup by name keeps its search and its opening words, and adds the fields the walk does have. A typing mistake, or a view column that was renamed, is then obvious from the message alone. Row::rowId keeps its text for a select that did not ask for the row id. On a walk without a field list that text misleads, since the SQL may well select the id, so there the message points to Row::integer and the id's own column.

RowInserter::insert throws std::invalid_argument when the number of values differs from the number of fields, and that type and condition stay. With two values for the fields SALESNO, DEPTNO and WORKTYPE, the present text is only "one value per field expected". The new text goes on with "got 2 for 3 fields: 0 SALESNO, 1 DEPTNO, 2 WORKTYPE". The positions match the indexes in the values span, so a missing entry is easy to find.

I keep these failures as exceptions and do not turn them into an Error in a Result. The data layer uses Result for things that can go wrong in a correct program, such as a locked database, while a wrong column number is a mistake in the source. The readers also return plain values and have no place for an Error. The exception types already used at these places fit, so no caller has to learn a new one.

A test should read column 2 and column -1 of a two-column row through text, number, integer and the typed value, and expect std::logic_error from each, while columns 0 and 1 still give their values. It should also pin that a NULL in an existing column still reads as empty, since this is the case the check must not disturb. For the messages I would look for the column number and a field name, not the whole sentence, and cover the row id column and the insert with too few values. Running the reads on both engines is worthwhile, because columnCount while a row is ready is what the check relies on.

@@ -4,6 +4,9 @@
  * the statement's current columns when asked, so its answers change as the walk moves on. Walks
  * over a borrowed statement share its position with every other user of it. RowInserter goes to
  * the engine's statement directly, normalizing and binding each value before one step.
+ *
+ * A column or field the result does not have is a programming error: it throws, and the message
+ * lists what there is by position, since a miscounted column would otherwise pass for a NULL.
  */
 #include "platform/db/statement.h"
 
@@ -11,9 +14,64 @@
 #include "platform/db/value_codec.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace deruriro::db {
+
+namespace {
+
+// Adds one entry to a list such as "0 salesno, 1 deptno".
+void appendColumn(std::string& list, int column, const QString& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(column) + ' ' + name.toStdString();
+}
+
+std::string columnList(const StatementImpl& impl)
+{
+    std::string list;
+    const int count = impl.columnCount();
+    for (int i = 0; i < count; ++i)
+        appendColumn(list, i, impl.columnName(i));
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string columnList(const std::vector<FieldDef>& fields)
+{
+    std::string list;
+    for (size_t i = 0; i < fields.size(); ++i)
+        appendColumn(list, int(i), fields[i].name);
+    return list.empty() ? std::string("none") : list;
+}
+
+// Throws when the result has no such column. Once the rows have ended there is no row to read, and
+// an engine may no longer tell its column count; such a read is left to the engine.
+void requireColumn(const StatementImpl& impl, bool done, int column, const char* reader)
+{
+    if (done)
+        return;
+    if (column >= 0 && column < impl.columnCount())
+        return;
+    throw std::logic_error(std::string(reader) + ": no column " + std::to_string(column)
+                           + " in the result, its columns: " + columnList(impl));
+}
+
+// Says why a walk has no field for the column: no field list at all, the row id, or a wrong number.
+[[noreturn]] void refuseField(int column, const std::vector<FieldDef>& fields, bool withRowId)
+{
+    std::string message = "Row::value: the walk knows no field for column " + std::to_string(column);
+    if (fields.empty())
+        message += "; without a field list the type must be named";
+    else if (withRowId && size_t(column) == fields.size())
+        message += ", which is the row id; read it with Row::rowId";
+    else
+        message += ", its fields: " + columnList(fields);
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 Statement& Statement::bind(int index, const Value& value)
 {
@@ -72,10 +130,31 @@
 }
 
 int Statement::columnCount() const { return impl_->columnCount(); }
-Value Statement::value(int column, FieldType type) const { return readValue(*impl_, column, type); }
-QString Statement::text(int column) const { return impl_->columnText(column); }
-double Statement::number(int column) const { return impl_->columnReal(column); }
-qint64 Statement::integer(int column) const { return impl_->columnInteger(column); }
+
+Value Statement::value(int column, FieldType type) const
+{
+    requireColumn(*impl_, done_, column, "Statement::value");
+    return readValue(*impl_, column, type);
+}
+
+QString Statement::text(int column) const
+{
+    requireColumn(*impl_, done_, column, "Statement::text");
+    return impl_->columnText(column);
+}
+
+double Statement::number(int column) const
+{
+    requireColumn(*impl_, done_, column, "Statement::number");
+    return impl_->columnReal(column);
+}
+
+qint64 Statement::integer(int column) const
+{
+    requireColumn(*impl_, done_, column, "Statement::integer");
+    return impl_->columnInteger(column);
+}
+
 qint64 Statement::lastInsertRowId() const { return impl_->lastInsertRowId(); }
 int Statement::changes() const { return impl_->changes(); }
 Rows Statement::rows() { return Rows(*this); }
@@ -85,7 +164,7 @@
     // A walk over a written statement has an empty field list, so every column throws here; such a
     // walk must use the overload that names the type.
     if (column < 0 || size_t(column) >= rows_.fields_.size())
-        throw std::logic_error("Row::value: the walk knows no field for this column");
+        refuseField(column, rows_.fields_, rows_.withRowId_);
     return rows_.statement_->value(column, rows_.fields_[size_t(column)].type);
 }
 
@@ -95,7 +174,8 @@
     for (size_t i = 0; i < rows_.fields_.size(); ++i)
         if (rows_.fields_[i].name.compare(field, Qt::CaseInsensitive) == 0)
             return rows_.statement_->value(int(i), rows_.fields_[i].type);
-    throw std::logic_error("Row::value: no field " + field.toString().toStdString() + " in the walk");
+    throw std::logic_error("Row::value: no field " + field.toString().toStdString()
+                           + " in the walk, its fields: " + columnList(rows_.fields_));
 }
 
 Value Row::value(int column, FieldType type) const { return rows_.statement_->value(column, type); }
@@ -114,8 +194,13 @@
 
 qint64 Row::rowId() const
 {
-    if (!rows_.withRowId_)
+    if (!rows_.withRowId_) {
+        // A written statement may well select the id, but only its author knows in which column.
+        if (rows_.fields_.empty())
+            throw std::logic_error("Row::rowId: the walk has no field list to place the row id by; "
+                                   "read its column with Row::integer");
         throw std::logic_error("Row::rowId: the select did not ask for the row id");
+    }
     // The row id is selected after the last field: with three fields in columns 0 to 2, it is
     // column 3.
     return rows_.statement_->integer(int(rows_.fields_.size()));
@@ -181,7 +266,10 @@
 {
     database_->requireActive(tx);
     if (values.size() != fields_.size())
-        throw std::invalid_argument("RowInserter::insert: one value per field expected");
+        throw std::invalid_argument("RowInserter::insert: one value per field expected, got "
+                                    + std::to_string(values.size()) + " for "
+                                    + std::to_string(fields_.size())
+                                    + " fields: " + columnList(fields_));
     if (Status s = database_->stillInTransaction(); !s)
         return s.error();
     // A refused value returns before the step, so nothing is stored; parameters already bound are
